When a database is brought up to 1.10, the enquirers are refreshed from the server once the new schema has been saved. If the download, or the adjustment to the new enquirers that follows it, raises an error instead of reporting failure, the whole start fails. The communications are then left loaded after a failed download, and the user is never advised to refresh the Enquiriers manually.

Such an error should count as an unsuccessful refresh: the start goes on, the user gets the existing advice, the upgrade log gives the reason, and the communications are unloaded as usual.

RefreshEnquirers knows one kind of failure: RunQuarnEnquirerRequest returning false. In that case the communications are unloaded, the result is logged, and TellUser says that the Enquiries could not be updated. An exception from the same call takes none of these paths. It leaves the block before UnloadHttpComms is reached and travels up through UpgradeSchema. An exception from AdjustForNewEnquirers, which runs in the ok branch, also escapes, and the else branch that holds the advice is never reached.

The timing makes this worse than an ordinary failed start. UpgradeSchema calls the refresh after it has logged that the upgrade is completed and after it has set the upgrade marker. The program commits the schema steps before the download on purpose, so that a failed download cannot leave a file claiming a schema it does not have. The consequence is that the next start probably finds the current id and does not ask for the refresh again. The user would then see one failed start, followed by starts that work with old enquirers and say nothing about it.

I therefore treat a raised error in either step as the failure that the function already handles. A small helper, RefreshStepSucceeds, runs a step and returns its result, or false when the step raises. In the handler it takes the ErrorPersist snapshot first, because the clean-up must not disturb the error. It then calls RollbackAll, so that a transaction level the step left open does not reach the rest of the start, and it writes the description to the upgrade log. ErrorPersist::Load also sends the error to the program's log with the place that raised it, so the defect behind it stays traceable.

Moving the refresh inside the schema transaction would make a later start try again, but it would hold the write lock during a network request and would undo a sound upgrade because a server is unreachable. Catching around the whole call in UpgradeSchema would keep the start alive, but it would still skip UnloadHttpComms, and the advice would have to be repeated there. Wrapping the two service calls separately leaves the existing order intact: the request runs under the acting user, the communications are unloaded, and then the result is logged.

Take an upgrade in which RunQuarnEnquirerRequest raises an AppError with the description "Connection reset". At present ok is never assigned, UnloadHttpComms is skipped, no result line is written and the error leaves UpgradeSchema. With the helper, the log gets "Refreshing Enquiriers failed: Connection reset", UnloadHttpComms runs, the next line ends in "result of OK is False", the user sees the advice and UpgradeSchema returns true.

In a second example the request returns true and AdjustForNewEnquirers raises. The log already says "result of OK is True", which is correct for the download, and at present the error then escapes. Under the new lines ok becomes false after the adjustment, so the same advice appears. Its wording, that the Enquiries could not be updated, is accurate enough here, since an update that was not adjusted for is incomplete. A request that returns false still skips the adjustment, and a missing AdjustForNewEnquirers service still leaves a successful download successful.

Catching everything could seem to hide a database that is really unusable. I accept that, because later start-up work probably uses the same connection and would raise for itself if the file could not be reached. The handler covers the two steps only: an error from setting the acting user or from UnloadHttpComms itself still propagates. RefreshEnquirers now needs the database for the rollback, so UpgradeSchema passes the one it already holds.

Tests should start from a file that needs the step to 1.10 and let each of the two services raise in turn. Each case should check that the start completes, that the file carries the current schema id, that the advice is shown and that the upgrade log holds the description. The download case should also check that UnloadHttpComms was called. A further case could leave a transaction level open before raising, and check that CurrentDatabase is not in a transaction afterwards.

@@ -137,9 +137,28 @@
     WriteUpgradeLog(QStringLiteral("Upgrade complete"));
 }
 
+// Runs one step of the enquirer refresh and returns whether it succeeded. A
+// step that raises has failed like one that says so: the new schema is
+// committed by then, so the start goes on, with no transaction of the step
+// left open and the reason in the upgrade log.
+bool RefreshStepSucceeds(CDataBase &database, const std::function<bool()> &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        ErrorPersist::Instance().Load();
+        const AppError error = ErrorPersist::Instance().ToError();
+        database.RollbackAll();
+        WriteUpgradeLog(QStringLiteral("Refreshing Enquiriers failed: ") + error.Description());
+        return false;
+    }
+}
+
 // The enquirers and their reasons from the server, which the step to 1.10
-// asks for: the reasons now carry their date-of-event cut-off.
-void RefreshEnquirers(const StartupServices &services)
+// asks for: the reasons now carry their date-of-event cut-off. When the
+// download or the adjustment to it fails, the user is told to refresh them
+// by hand.
+void RefreshEnquirers(const StartupServices &services, CDataBase &database)
 {
     WriteUpgradeLog(QStringLiteral("Refreshing Enquiriers - logged to transmission log"));
     bool ok = false;
@@ -148,15 +167,19 @@
         LogLines log;
         log.SetDataSource(CurrentDatabase);
         if (services.RunQuarnEnquirerRequest)
-            ok = services.RunQuarnEnquirerRequest(log);
+            ok = RefreshStepSucceeds(
+                database, [&services, &log] { return services.RunQuarnEnquirerRequest(log); });
         if (services.UnloadHttpComms)
             services.UnloadHttpComms();
     }
     WriteUpgradeLog(QStringLiteral("Refreshed Enquiriers - result of OK is ") + TrueFalse(ok));
-    if (ok) {
-        if (services.AdjustForNewEnquirers)
+    if (ok && services.AdjustForNewEnquirers) {
+        ok = RefreshStepSucceeds(database, [&services] {
             services.AdjustForNewEnquirers(UpgradeLog());
-    } else {
+            return true;
+        });
+    }
+    if (!ok) {
         TellUser(QStringLiteral("Could not update Enquiries while upgrading to V1.10 of the "
                                 "database."),
                  QStringLiteral("If you are not installing, please refresh the Enquiriers "
@@ -244,8 +267,11 @@
                     + QStringLiteral(" completed"));
     SetUpgradeMarker(QStringLiteral("DBS-") + oldId);
 
+    // The file has its new id already, so no later start would ask for this
+    // again: a refresh that fails is told to the user and does not end the
+    // start.
     if (refreshEnquirers)
-        RefreshEnquirers(services);
+        RefreshEnquirers(services, database);
     return true;
 }
 
